When a damaged journal is recovered, its good records are copied into a new file, the damaged file is moved aside, and the copy takes its place. If the gateway is killed or loses power after the damaged file has gone but before the copy has its name, the next start finds no journal and begins an empty one, although a complete copy of the good records lies beside it. The next start should take up that copy, report the loss as open-ended, and log a warning. A copy that was never completed must not be used.

Open decides everything on whether a file exists at `path`. If there is one, it is scanned, and if there is none, a new one is simply created. The recovery of a damaged file passes through a moment when that test gives the wrong answer: the damaged file has been renamed aside and the copy still carries its `.salvage` name. A process that ends there leaves no file at `path`, so the next Open treats the situation as a first start.

The cost is exactly what the recovery is meant to save. Suppose the journal holds seqs 1 to 10 and seq 7 fails its check, so the salvage holds seqs 1 to 6 and the lease. If the run ends between the two renames, `Exists(path)` is false today and an empty journal is begun, while the six rows stay in a file that Open only ever deletes. With the change, the salvage is renamed to `path` first, `Exists(path)` is then true, and the six rows and the lease go through the normal scan.

Reversing the renames does not remove the window cleanly. Renaming the copy straight over the damaged file would destroy the file that is kept for whoever wants to look, and its log has to leave the path as well. Completing the interrupted step at the next Open keeps the present order and needs only the files already on disk. It belongs before the existing `Exists(path)` branch, because the copy can then be scanned like any other journal and needs no second way of being opened.

The copy must be known to be complete before it is trusted. CopyGood writes the lease after the rows, even when no row is copied, and it does so in the same transaction. A count of 1 for the key `lease` in `meta` therefore means that the whole copy was committed. If the copying was cut short, the schema may exist but the count is 0, so FinishSalvage returns false and Open goes on to create a new journal as it does now. A query that fails gives no value, which `value_or(0)` treats the same way. This needs no new marker in the file, so the stored format stays as it is.

The old log needs care. MoveAside renames the main file first and the `-wal` file second, so a run can also end between those two calls and leave the damaged journal's log at `path`. If the salvage were renamed next to that log, SQLite could replay foreign pages into a good file. MoveAside already accepts a main file that is gone, so calling it again moves the log away and removes the `-shm` file. It ignores a failed rename of the log, however, so I also check that no `-wal` is left before the salvage takes the name.

The loss cannot be given as a number. The interrupted run had the count only in memory, and the salvage does not hold it. I set `lostAtLeast` and leave `lost` alone, which says that the damage hides how many records went. `movedAside` also stays untouched, because the name of the damaged file was chosen by the earlier run and is not known any more. The warning says that the copied records are in use and that the number lost is unknown.

The salvage name is now needed at the top of Open as well as in the branch that makes the copy, so it becomes one constant at the start of the function. When a file does exist at `path`, the new condition stops at its first test. A leftover salvage is then still removed before a fresh copy is made, as today. An ordinary first start costs two more `lstat` calls, one for a salvage that is not there and one for `path` again.

A test should build a journal with a few rows and a lease, close it, rename it to the `.salvage` name, and open the original path. It should find the same rows and lease, `lostAtLeast` set and no salvage left behind. A second case should put a stray `-wal` file at the path and expect the same rows. A third should offer a salvage without a lease row and expect an empty journal.

@@ -3,7 +3,8 @@
  * checkpoint, so the caller decides when the log is moved into the file. Open scans every row in
  * seq order, checking each one's sum and decoding its body. A clean file is used as it is; a
  * readable but damaged one has the rows before its first bad seq copied into a new file that takes
- * its place; one that cannot be read is moved aside and a new one begun. Insert, delete, range
+ * its place, and when a run ends before the copy has that place, the next Open puts it there. A
+ * file that cannot be read is moved aside and a new one begun. Insert, delete, range
  * read and lease use statements prepared once per opening; rows_ follows each insert and delete,
  * and walPages_ is set by the WAL hook on each commit and cleared by Checkpoint.
  */
@@ -228,7 +229,8 @@
   }
   sqlite3_finalize(read);
   sqlite3_finalize(write);
-  // The lease is written even when no row is copied, so the next run goes on above it.
+  // The lease is written even when no row is copied, so the next run goes on above it. It commits
+  // with the rows, so its presence tells a finished copy from one cut short.
   if (ok) {
     sqlite3_stmt* meta = nullptr;
     ok = sqlite3_prepare_v2(db, "INSERT INTO meta VALUES('lease', ?)", -1,
@@ -270,11 +272,41 @@
   return true;
 }
 
+// Gives a finished copy the name of a journal that was moved aside before the copy could take its
+// place; false when there is no finished copy or it cannot be renamed.
+bool FinishSalvage(const std::string& salvage, const std::string& path) {
+  if (!Exists(salvage)) return false;
+  std::string why;
+  sqlite3* db = Connect(salvage, why);
+  if (db == nullptr) return false;
+  // CopyGood commits the lease together with the rows: a copy cut short has none.
+  const auto leases =
+      Single(db, "SELECT count(*) FROM meta WHERE key='lease'");
+  const bool finished = leases.value_or(0) == 1;
+  if (sqlite3_close(db) != SQLITE_OK || !finished) return false;
+  // The damaged journal's log may still lie at the path, and SQLite would replay it into the copy;
+  // MoveAside takes it away even though the main file is gone.
+  std::string aside;
+  return MoveAside(path, aside) && !Exists(path + "-wal") &&
+         rename(salvage.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<JournalFile> JournalFile::Open(const std::string& path,
                                                Opening& opening,
                                                std::string& why) {
+  const std::string salvage = path + ".salvage";
+  // A run that ended after the damaged file was moved aside, but before the copy was renamed, left
+  // no journal at the path and a finished copy beside it.
+  if (!Exists(path) && FinishSalvage(salvage, path)) {
+    // The count of lost records ended with that run, so the loss is open-ended.
+    opening.lostAtLeast = true;
+    Log(Level::kWarning, "store: journal " + path +
+                             " was missing after an interrupted recovery: "
+                             "the records copied from the damaged file are "
+                             "used, how many were lost is not known");
+  }
   // An existing file is scanned before use; a new one is simply created below.
   if (Exists(path)) {
     std::string error;
@@ -299,7 +331,6 @@
     if (db != nullptr && scan.readable) {
       // The good part goes into a new file, which takes the old one's
       // place; the old one is kept aside.
-      const std::string salvage = path + ".salvage";
       // A salvage left by an earlier attempt is removed first.
       Remove(salvage);
       const bool copied = CopyGood(db, salvage, scan.cut, scan.lease);
